RectTransform accepts layout fields that contradict each other and returns a rect with a negative size. This happens when sizeDelta takes away more than the anchored span, or when anchorMin lies past anchorMax. Such a rect can still appear on the canvas, flipped and with a positive size.

A rect should have a size of at least zero on each axis and shrink onto its pivot. Swapped anchors should cover the same span as ordered ones, also when setting the size or pivot position. A negative size passed to SetSize or Place should count as zero. Reading a collapsed size and setting it back must keep the authored sizeDelta.

Rect() adds sizeDelta to the distance between aMin and aMax and uses the sum as the size without checking its sign. Two kinds of input make that sum negative. One is a stretched rect whose sizeDelta removes more than the parent has to offer, and the other is a pair of anchors where anchorMin is the larger one. Both can come from authored content, and the first can also appear without any mistake when a parent becomes narrow.

Take a parent that spans 0..100 on x, anchors 0 and 1, pivot 0.5, no offset and a sizeDelta of -120. The present lines compute a size of -20 and a pivot at 50, so min becomes 60 and the far edge is at 40. UiRect::Contains then rejects every point, yet CanvasRect() sorts the two corners and returns 40..60, a positive width of 20. The rect can therefore be drawn although it can't be hit, and a child laid out in it starts from a negative parent size.

Crossed anchors fail in a similar way. On a parent spanning 0..400 with anchorMin 0.75, anchorMax 0.25, pivot 0.5, offset 10 and sizeDelta 20, aMin is 300 and aMax is 100. The size is -180, the pivot lands at 210, and the rect runs from 300 back to 120. With the same anchors in the right order, the comment in Rect() already gives the sensible answer, which is 100 to 320.

For the negative size I clamp the sum at zero on each axis before the minimum corner is derived from it. Because the corner is pivotPos - pivot * size, a size of zero puts the empty rect exactly on the pivot. In the first example that gives min 50 and size 0. The pivot is the right place to collapse to, since it is the point that SetPivotPosition promises to place, and it doesn't depend on the size at all.

Clamping alone would be a poor answer for crossed anchors. The second example would become an empty rect, and a content author would see an element vanish with no hint why. The two fractions still describe a clear span, so I sort them per axis and work from the lower to the higher one. One visible consequence is that a crossed pair whose large sizeDelta used to outweigh the negative span now comes out wider, because the span counts as positive. That follows from treating the order of the anchors as irrelevant.

I could sort the fields themselves when content is read, but anchorMin and anchorMax are public members that any code can assign one after the other. Sorting at the moment of use covers both routes, and the authored values stay as they were written. It also avoids trouble when a caller moves both anchors and they are crossed only between the two assignments.

The sorted anchors have to be used in all the places that do this arithmetic, not only in Rect(). SetPivotPosition repeats the same expression to find the point that anchoredPosition is measured from. With a pivot of 0.25 and the crossed anchors above, the present expression gives 250, while the sorted span gives 150. If only Rect() changed, the pivot would miss its target by 100 units. So one helper computes the placed span for both functions, and SetSize uses the same sorted fractions.

SetSize needs more care than a clamp. LayoutGroup reads Rect().size from its own transform and passes a size back to SetSize, probably after changing just one axis. Today a width of -20 survives that trip, because -20 minus the span of 100 is again -120. Once Rect() returns 0 for the collapsed width, a plain write would store -100 instead. When the parent later grows to 400, the rect would be 300 wide instead of the authored 280.

For that reason SetSize leaves an axis alone when the requested size is zero and the current span plus sizeDelta is already zero or less. The rect has the requested size in that case, so there is nothing to write. An axis that is still 380 wide and is asked for 0 does get a new sizeDelta of -400, and a collapsed axis asked for 50 on the 100-wide parent gets -50. The cost is that an explicit request for 0 on a collapsed axis no longer pins the value to minus the span, but keeping the authored value matters more here.

A negative size passed to SetSize counts as zero, and Place should treat its size argument the same way. Place puts both anchors on one point, so sizeDelta is the size itself and a clamp on the stored value is enough. Rect() would hide a negative value there anyway, but later code that adds to sizeDelta would otherwise start from a number below zero.

Valid layouts must come out as before. With ordered anchors, sorting returns the same two values, and the helper keeps the order of the operations: the placed ends first, then their difference, then the pivot fraction and the offset. SetSize also keeps its own formula, the anchor difference times the parent size, instead of switching to the placed span. That way ordinary values of sizeDelta don't pick up a different rounding. The result is stored for the paint pass after the clamp, so a stored rect and a fresh one agree.

Tests should pin down the collapsed example with size 0 at 50, and check that CanvasRect() is empty there too. The crossed example should equal its ordered twin, and SetPivotPosition with a pivot away from the centre should land on the requested point in both orders. For SetSize, I want the read-and-write-back case with a sizeDelta of -120, followed by widening the parent to 400 and expecting 280. A negative size given to SetSize on a rect with positive size, and one given to Place, should both read back as zero. The existing example of 100 to 320 belongs beside them as the unchanged case.

@@ -4,6 +4,11 @@
  * outside a paint pass every call walks up the ancestors again. While a PaintPass is alive on the
  * thread, both store their result in the node, stamped with the pass number, so a layout field
  * changed during the pass does not refresh a stored result.
+ *
+ * Layout fields may contradict each other: anchors can be authored in the wrong order, and a
+ * sizeDelta can take away more than the anchored span has. The anchors are put in order wherever
+ * they are used, and a size is never below 0: a rect with nothing left is empty and sits on its
+ * pivot. The fields themselves keep what was authored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -39,6 +44,25 @@
 
 namespace {
 thread_local uint32_t g_paintPasses = 0;
+
+// The anchors of a transform, lower one first on each axis (fractions of the parent).
+struct Anchors {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+Anchors OrderedAnchors(const RectTransform& t) {
+    return {glm::min(t.anchorMin, t.anchorMax), glm::max(t.anchorMin, t.anchorMax)};
+}
+
+// The part of `parent` between the anchors, before offset and sizeDelta. Rect() and
+// SetPivotPosition() both measure the pivot from it, so they have to agree on it.
+UiRect AnchoredSpan(const RectTransform& t, const UiRect& parent) {
+    const Anchors a = OrderedAnchors(t);
+    const Vec2 aMin = parent.min + a.lo * parent.size;
+    const Vec2 aMax = parent.min + a.hi * parent.size;
+    return {aMin, aMax - aMin};
+}
 } // namespace
 
 RectTransform::PaintPass::PaintPass() {
@@ -55,13 +79,15 @@
         r = c->Rect();
     } else {
         const UiRect parent = ParentRect();
-        const Vec2 aMin = parent.min + anchorMin * parent.size;
-        const Vec2 aMax = parent.min + anchorMax * parent.size;
-        const Vec2 size = (aMax - aMin) + sizeDelta;
+        const UiRect span = AnchoredSpan(*this, parent);
+        // A negative size would put min past Max(): no point is inside such a rect, yet mapped to
+        // the canvas it would turn into a positive one.
+        const Vec2 size = glm::max(span.size + sizeDelta, Vec2{0, 0});
         // On a parent spanning 0..400 with anchors 0.25 and 0.75, pivot 0.5, offset 10 and
         // sizeDelta 20, the anchored span is 100..300, the size 220 and the pivot lands at 210, so
-        // the rect runs from 100 to 320.
-        const Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
+        // the rect runs from 100 to 320. With sizeDelta -220 the size is 0 and the rect is the
+        // point 210.
+        const Vec2 pivotPos = span.min + span.size * pivot + anchoredPosition;
         r = {pivotPos - pivot * size, size};
     }
     if (s_paintPass) {
@@ -98,15 +124,23 @@
 
 void RectTransform::SetSize(Vec2 size) {
     const UiRect parent = ParentRect();
-    // Stretched anchors on a 400-wide parent need -20 for a width of 380.
-    sizeDelta = size - (anchorMax - anchorMin) * parent.size;
+    const Anchors a = OrderedAnchors(*this);
+    const Vec2 span = (a.hi - a.lo) * parent.size;
+    const Vec2 wanted = glm::max(size, Vec2{0, 0});
+    for (int axis = 0; axis < 2; ++axis) {
+        // Already empty on this axis, as asked. A caller that reads Rect().size, changes one axis
+        // and sets it back must not lose the other's sizeDelta: it counts again once the parent
+        // grows.
+        if (wanted[axis] == 0 && span[axis] + sizeDelta[axis] <= 0) continue;
+        // Stretched anchors on a 400-wide parent need -20 for a width of 380.
+        sizeDelta[axis] = wanted[axis] - span[axis];
+    }
 }
 
 void RectTransform::SetPivotPosition(Vec2 p) {
     const UiRect parent = ParentRect();
-    const Vec2 aMin = parent.min + anchorMin * parent.size;
-    const Vec2 aMax = parent.min + anchorMax * parent.size;
-    anchoredPosition = p - (aMin + (aMax - aMin) * pivot);
+    const UiRect span = AnchoredSpan(*this, parent);
+    anchoredPosition = p - (span.min + span.size * pivot);
 }
 
 void RectTransform::Stretch(float inset) {
@@ -121,7 +155,8 @@
     anchorMin = anchorMax = anchor;
     pivot = pivotAt;
     anchoredPosition = position;
-    sizeDelta = size;
+    // Both anchors are on one point, so sizeDelta is the whole size.
+    sizeDelta = glm::max(size, Vec2{0, 0});
 }
 
 } // namespace engine
